The replay tests in the InputTape suite claim that a replay shows the game the same input as the recording, but they compare too little of it. Of the buttons and keys they look only at the left button and the release of Escape. Of the fingers they look only at the number and the first one's position. A tape that mixed up finger ids, or turned another button or key into the first of its kind, would still pass. The comparison should cover every button, key and finger, with input that exercises this, including over the cut.

The replay tests rest on one comparison: `Watcher` fills a `Seen` for each frame, and a replay passes when its `Seen` values equal the recorded ones. Whatever `Seen` leaves out is therefore untested, however much input the scripts feed. At present it holds the mouse position, three booleans for button 0, `escapeUp`, the focus, the touch count, the position of touch 0, the real time and the screen size.

The gap is widest for the `code` of an event, which is the finger id, the button or the key. The left button is 0 and `Key::Escape` is the first enumerator, so the codes of the watched button and key are both zero. The cut test does use finger 1, but `Seen` keeps no finger id. A tape that wrote zero for every code would produce equal `Seen` values in the first test, although a game played with any other finger would get the wrong one.

A concrete case is the first frame of `FingerStroke(1, {100, 100}, {120, 500}, 5, 5)`. Under the present lines the recording gives `touches` 1, `tx` 100 and `ty` 100. A replay that reports the same touch as finger 0 gives exactly the same three values, so the comparison accepts it. With a touch entry that carries the id, the recording holds finger 1, `Began`, at (100, 100) with a delta of (0, 0). The faulty replay holds finger 0 there, and the two differ.

The same blindness hides a second finger. With two fingers down, the present `Seen` stores the count 2 and only the position from `GetTouch(0)`, so the second finger could be anywhere. The phase is missing as well, so a touch that ends as `Canceled` in the recording and as `Ended` in the replay looks the same in both. That matters here because the first test sends the window to the background during a finger stroke, which is what cancels a touch.

I want `Seen` to hold what the game can ask about buttons, keys and fingers. A small `SeenSwitch` with held, pressed and released serves both buttons and keys, in arrays sized by `Input::kMouseButtons` and `Key::Count`, so a key added to the enum later is covered without touching the test. A `SeenTouch` holds the id, the phase, the position and the delta, and a vector keeps one entry per finger. Defaulted equality operators on both let the defaulted operator of `Seen` carry on as it is.

A smaller option is to add a finger id and a couple of booleans for one more button and key. That closes the cases I can think of today, but it keeps the habit that caused the gap: someone has to remember to add a field for each thing worth checking. Comparing events directly is the other option, but these tests are about what the `Input` shows after latching, including events held back for a later frame. Reading the frame state is the right level.

Wider observation alone is not enough, because the scripts feed only left-button and Escape input and never more than one finger at a time. In the first test I add strokes of fingers 1 and 2 that start at delays 16 and 17 and last 6 frames each, so they overlap. I also add a press of `Key::P`, and a right-button press before frame 24 with its release before frame 26. All of this comes after the existing finger stroke and the focus change, so the older part of the script keeps its timing.

An example for the button: at frame 24 the recording now has `buttons[kMouseRight]` held and pressed, while button 0 is neither. If a tape lost the code, the replay would show button 0 pressed instead, and the frames would differ in two entries. With the present `Seen` the same recording would show `held` and `pressed` as false, and a replay that dropped the right button entirely would agree with it.

The cut test needs its own additions, because its replay starts from the `HeldState` and not from an empty `Input`. I press the right button and `Key::P` before frame 4 and never release them, so the cut tape contains no press for either, and only `RestoreHeld` can make them appear held. A second finger, id 3, goes down at delay 3 with a stroke of 6 frames, so it is still down at the cut before frame 7 together with finger 1. The check on `held.touches` therefore expects two fingers, and the held button and key are asserted next to it.

The right-button press has one side effect to consider. The `Input` lets mouse moves that follow a press wait for the next frame, so the left stroke's move in frame 4 may show up in frame 5. This is harmless, since recording and replay go through the same latching and the cut lies later. The left button stays held over the cut as before, and the release of Escape still waits in the queue there.

The finger delta deserves an exact comparison even though it is a float. The replay feeds the same positions through the same arithmetic, and over the cut it starts from the restored positions, so equality should hold bit for bit, as the tests already demand of the positions. The order of the touches is compared too. `HeldState` keeps the fingers in their order, and no finger is lifting at the cut, so the order should survive it.

Finally, equality can hold simply because nothing happened. The first test already guards the focus change this way, by counting the frames without focus. I add the same kind of check for the new input: some recorded frame has two touches, some frame has the right button held, and some frame has `Key::P` pressed. If a later change to the script or its timing loses one of these, the test says so and does not quietly compare less.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,16 +21,34 @@
 using platform::app::InputTape;
 using platform::input::Input;
 using platform::input::Key;
+using platform::input::kMouseRight;
 using platform::input::ScriptedInput;
+using platform::input::Touch;
+using platform::input::TouchPhase;
 using platform::render::RenderSystem;
 namespace fs = std::filesystem;
 
-// What the game saw of the input in one frame.
+// A mouse button or a key in one frame.
+struct SeenSwitch {
+  bool held, pressed, released;
+  bool operator==(const SeenSwitch&) const = default;
+};
+
+// A finger in one frame.
+struct SeenTouch {
+  int fingerId;
+  TouchPhase phase;
+  float x, y, dx, dy;
+  bool operator==(const SeenTouch&) const = default;
+};
+
+// What the game saw of the input in one frame: every button, key and finger.
 struct Seen {
   float mx, my;
-  bool held, pressed, released, escapeUp, focus;
-  int touches;
-  float tx, ty;
+  std::array<SeenSwitch, Input::kMouseButtons> buttons;
+  std::array<SeenSwitch, size_t(Key::Count)> keys;
+  bool focus;
+  std::vector<SeenTouch> touches;
   double realTime;
   int screenWidth, screenHeight;
   bool operator==(const Seen&) const = default;
@@ -41,21 +60,19 @@
     const Input& in = *engine.Get<Input>();
     Seen s{in.MousePosition().x,
            in.MousePosition().y,
-           in.GetMouseButton(0),
-           in.GetMouseButtonDown(0),
-           in.GetMouseButtonUp(0),
-           in.GetKeyUp(Key::Escape),
+           {},
+           {},
            in.HasFocus(),
-           in.TouchCount(),
-           0,
-           0,
+           {},
            engine.Time().RealTime(),
            engine.Get<RenderSystem>()->ScreenWidth(),
            engine.Get<RenderSystem>()->ScreenHeight()};
-    if (in.TouchCount() > 0) {
-      s.tx = in.GetTouch(0).position.x;
-      s.ty = in.GetTouch(0).position.y;
-    }
+    for (int b = 0; b < Input::kMouseButtons; ++b)
+      s.buttons[size_t(b)] = {in.GetMouseButton(b), in.GetMouseButtonDown(b), in.GetMouseButtonUp(b)};
+    for (size_t k = 0; k < s.keys.size(); ++k)
+      s.keys[k] = {in.GetKey(Key(k)), in.GetKeyDown(Key(k)), in.GetKeyUp(Key(k))};
+    for (const Touch& t : in.Touches())
+      s.touches.push_back({t.fingerId, t.phase, t.position.x, t.position.y, t.deltaPosition.x, t.deltaPosition.y});
     seen.push_back(s);
   }
   std::vector<Seen> seen;
@@ -104,11 +121,19 @@
     rec.script->Click({50, 60}, 3);  // overlaps the stroke: events held back across latches
     rec.script->FingerStroke(0, {100, 100}, {120, 500}, 4, 10);
     rec.script->KeyPress(Key::Escape, 12);
-    // The window goes to the background and back between two frames, during the finger stroke.
+    // Two fingers down at once, and a key other than the first.
+    rec.script->FingerStroke(1, {400, 100}, {420, 700}, 6, 16);
+    rec.script->FingerStroke(2, {200, 800}, {90, 300}, 6, 17);
+    rec.script->KeyPress(Key::P, 18);
     rec.Run(30, [&rec](int64_t frame) {
-      if (frame != 11) return;
-      rec.engine.Get<Input>()->FeedFocus(false);
-      rec.engine.Get<Input>()->FeedFocus(true);
+      Input& input = *rec.engine.Get<Input>();
+      // The window goes to the background and back between two frames, during the first finger stroke.
+      if (frame == 11) {
+        input.FeedFocus(false);
+        input.FeedFocus(true);
+      }
+      if (frame == 24) input.FeedMouseButton(kMouseRight, true);
+      if (frame == 26) input.FeedMouseButton(kMouseRight, false);
     });
     std::string error;
     ASSERT_TRUE(rec.tape->Save(file.string(), error)) << error;
@@ -129,6 +154,11 @@
     for (size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(play.watcher->seen[i], recorded[i]) << "frame " << i;
   }
   EXPECT_EQ(std::count_if(recorded.begin(), recorded.end(), [](const Seen& s) { return !s.focus; }), 1);
+  // The frames must not agree merely because the input never showed.
+  const auto saw = [&recorded](const auto& what) { return std::any_of(recorded.begin(), recorded.end(), what); };
+  EXPECT_TRUE(saw([](const Seen& s) { return s.touches.size() == 2; }));
+  EXPECT_TRUE(saw([](const Seen& s) { return s.buttons[kMouseRight].held; }));
+  EXPECT_TRUE(saw([](const Seen& s) { return s.keys[size_t(Key::P)].pressed; }));
   fs::remove(file);
 }
 
@@ -147,7 +177,13 @@
     rec.tape->StartRecording(42);
     rec.script->MouseStroke({10, 20}, {300, 400}, 8, 2);  // held over the cut
     rec.script->FingerStroke(1, {100, 100}, {120, 500}, 5, 5);
+    rec.script->FingerStroke(3, {500, 900}, {400, 700}, 6, 3);  // a second finger down over the cut
     rec.Run(kFrames, [&](int64_t frame) {
+      // Held from before the cut to the end: the cut tape has no press of them.
+      if (frame == 4) {
+        rec.engine.Get<Input>()->FeedMouseButton(kMouseRight, true);
+        rec.engine.Get<Input>()->FeedKey(Key::P, true);
+      }
       // A key pressed and released between the two frames before the cut: its release waits for the latch after.
       if (frame == kCut - 1) {
         rec.engine.Get<Input>()->FeedKey(Key::Escape, true);
@@ -164,7 +200,9 @@
   }
   ASSERT_TRUE(held.mouseButtons[0]);
   ASSERT_FALSE(queued.empty());
-  ASSERT_EQ(held.touches.size(), 1u);
+  ASSERT_TRUE(held.mouseButtons[kMouseRight]);
+  ASSERT_TRUE(held.keys[size_t(Key::P)]);
+  ASSERT_EQ(held.touches.size(), 2u);
   TapeEngine play(false);
   std::string error;
   ASSERT_TRUE(play.tape->Load(cut, "game", error)) << error;
